The Modbus/TCP tests check how complete frames are cut from a buffer, but leave `replyLength` unchecked, although it promises a verdict on a reply as its bytes arrive. Cover begun headers, whole replies including exceptions, replies with a foreign transaction and unit or a wrong length, and bytes that can begin no reply. Also show that a reply behind stray bytes is still found, since a mistake there loses readings.

The codec offers two ways of handling bytes that fit no frame, and these tests exercise one of them. In the noise case, `takeFrames` gets `0D 0A 41 42 43 44` followed by a sound read reply, returns no frames, empties `buffer` and puts everything into `dropped`. The header declares `replyLength` for the other way: it answers 0 while the length cannot be told, -1 once the bytes can begin no reply, and the whole length otherwise, so that stray bytes can be dropped singly. No check here holds it to that contract.

I want a separate test for `replyLength` beside the one for `frameLength`, because the two differ in when they give up. The bytes `34 36 01` already carry a protocol field other than 0, so the expected answer is -1 after three bytes. The same holds for `34 36 00 00 01`, where the high length byte alone puts the length out of range. Adding these inputs to the `frameLength` cases would blur that difference. The function code matters as well: `34 36 00 00 00 07 01 41` has a plausible header, but function 41h is not one that these instruments are asked, so it should also give -1.

The positive cases are whole replies: 13 bytes for a read of two registers, 12 for a write's echo and 9 for an exception. Two more protect the boundary with the later reply check. A frame with transaction `01 02` and unit 2 must still measure 13, and a read reply whose length field says 8 must measure 14, although only 13 bytes are there. The contract leaves refusing such frames to the check, so measuring them as -1 would be wrong.

For recovery, the existing noise case is the best place, since the same bytes then show both behaviours. The buffer holds 19 bytes, and `takeFrames` drops all of them. Dropping one byte whenever `replyLength` gives -1 should remove exactly six, because at each of those positions the third byte is not 0 and so the protocol field is wrong. What remains is `read`, measured at 13 bytes. I compare the count, the length and the remaining bytes, so that stopping too early or too late fails. The loop also stops on an empty buffer, so a regression that always returns -1 fails the checks instead of hanging the test.

One point I leave unpinned is whether the length is already given at six bytes or only once the function code has arrived. The contract says 0 while it cannot be told yet, which probably allows either reading, so the incomplete inputs stop at five bytes, before the length field is complete. The existing expectations for `takeFrames` stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,22 @@
         EXPECT_EQ(ModbusTcp::frameLength(hex(header)), -1) << header;
 }
 
+TEST(ModbusTcpTest, AReplyIsJudgedByteByByteAsItComes)
+{
+    for (const char* begun : {"34", "34 36", "34 36 00", "34 36 00 00", "34 36 00 00 00"})
+        EXPECT_EQ(ModbusTcp::replyLength(hex(begun)), 0) << begun;
+    EXPECT_EQ(ModbusTcp::replyLength(hex("34 36 00 00 00 07 01 03 04 42 C8 00 00")), 13);
+    EXPECT_EQ(ModbusTcp::replyLength(hex("34 37 00 00 00 06 01 10 84 04 00 02")), 12);
+    EXPECT_EQ(ModbusTcp::replyLength(hex("34 36 00 00 00 03 01 83 02")), 9);
+    // Another transaction and unit, or a wrong length: cut all the same, for the check to refuse.
+    EXPECT_EQ(ModbusTcp::replyLength(hex("01 02 00 00 00 07 02 03 04 42 C8 00 00")), 13);
+    EXPECT_EQ(ModbusTcp::replyLength(hex("34 36 00 00 00 08 01 03 04 42 C8 00 00")), 14);
+    // No reply begins with these: the protocol, the length, then a function never asked.
+    for (const char* stray : {"34 36 01", "34 36 00 01", "34 36 00 00 01", "34 36 00 00 00 01",
+                              "34 36 00 00 00 FF", "34 36 00 00 00 07 01 41"})
+        EXPECT_EQ(ModbusTcp::replyLength(hex(stray)), -1) << stray;
+}
+
 TEST(ModbusTcpTest, RepliesAreCutFromTheStreamWhateverTheReadEventsHold)
 {
     const QByteArray write = hex("34 37 00 00 00 06 01 10 84 04 00 02");
@@ -90,6 +106,17 @@
     EXPECT_TRUE(ModbusTcp::takeFrames(buffer, &dropped).isEmpty());
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(dropped, hex("0D 0A 41 42 43 44") + read);
+    // Dropped one byte at a time instead, the same noise gives way to the reply behind it.
+    buffer = hex("0D 0A 41 42 43 44") + read;
+    int strayBytes = 0;
+    while (!buffer.isEmpty() && ModbusTcp::replyLength(buffer) == -1) {
+        buffer.remove(0, 1);
+        ++strayBytes;
+    }
+    EXPECT_EQ(strayBytes, 6);
+    EXPECT_EQ(ModbusTcp::replyLength(buffer), 13);
+    EXPECT_EQ(buffer, read);
+    // Noise behind a whole reply costs that reply nothing.
     buffer = read + hex("FF FF FF FF FF FF FF");
     EXPECT_EQ(ModbusTcp::takeFrames(buffer), QList<QByteArray>{read});
     EXPECT_TRUE(buffer.isEmpty());
